Constant arithmetic in declarations is too limited. A CONST value may add, subtract and divide, but it refuses `*`, parentheses, and a minus sign before a named constant or a group. Array bounds and initial values of variables take a single token, so `ARRAY [0..Count - 1]` or `VAR n : INTEGER = Count * 2;` forces the author to declare an extra constant or repeat a number. Accept the same constant expressions in all three places, with `*`, grouping and sign. Folding must stay left to right, and declarations that compile today must keep their results.

The compiler already folds constants, but only inside CompileConstSection. A local lambda named operand reads one literal or real constant, and a loop around it collects operators and calls Fold. Because the code is local to that routine, nothing else can use it. ParseArrayBounds tests for one tk::IntLit token on each side of the dots, and CompileVarSection copies the text of exactly one token as the initial value.

The CONST section has gaps of its own. Its loop accepts tk::And, tk::Or, tk::Xor, tk::Plus, tk::Minus, tk::Slash and tk::Div, so `*` falls into the branch that reports message 8. The operand lambda knows string, integer and real literals and real constants. An opening parenthesis, or a minus that the scanner delivers as its own token, therefore ends in message 56.

Two inputs show the effect. With `CONST Count = 10;`, the declaration `CONST Twice = Count * 2;` stops at the `*` with message 8. The bounds `[0..Count - 1]` read 10 as the high bound and leave `- 1` unread where the closing bracket has to stand, so they are refused too. After the change the first gives 20, and the second gives the bounds 0 and 9.

I want one evaluator, not three similar ones, so the operand lambda and the loop move out of CompileConstSection into functions beside Fold. They can be free functions in the unnamed namespace, because everything they need from Compiler is public: scanner, vars and stop. That leaves the class declaration alone. The bounds and the initial values come earlier in the file, so the three functions they call get a declaration in the first unnamed namespace.

The evaluator does not report errors itself. The three callers want different messages for the same failure: CONST names the token and uses message 8 or 56, while a bad bound has always been message 14 alone. So ParseConstExpression hands back a text and each caller decides. The scanner still stands where it stood when the old code reported, so the CONST errors for existing mistakes keep their text and position.

The evaluator also has to know where to stop. The old loop ran until a semicolon, which does not suit a bound that ends at a dot or a bracket. The new loop stops at the first token that gives no operator and leaves the judgement to the caller. CompileConstSection then checks for the semicolon itself and reports the unexpected token with message 8, exactly as the loop did. For bounds, `[1 X..5]` still fails on the missing dot with message 15.

One scanner habit needs care. In `5 -1` the scanner gives `-1` as a single literal, so there is no operator token between the operands. The old loop handled this by treating the literal as a minus and dropping its sign. I keep that rule in ConstOperator, which returns tk::Minus for such a literal, and the loop recognises the split because the returned operator differs from the token's code. `10 -4 * 2` thus reads as 10 minus 4, times 2, and gives 12.

I do not introduce precedence. It would be the familiar Pascal reading, but `10 - 4 DIV 2` folds to 3 today and would silently become 8. Multiplication joins the same left-to-right order, so `2 + 3 * 4` gives 20. Parentheses are what make this bearable, since `2 + (3 * 4)` gives 14. I state the rule in the comment above CompileConstSection so that nobody takes it for an oversight.

The sign is an operand of its own: a tk::Minus at the start of an operand reads the next operand and subtracts it from zero through Fold. That reuses the wrapping for integers and the refusal for strings, so `-'A'` is an error with message 8 and `-(2 + 3)` gives -5. The sign binds to its operand only, so `-Count * 2` is -20 when Count is 10. A literal such as `-5` still arrives from the scanner complete and never takes this path.

In Fold, `*` follows the pattern of plus and minus. Two integers are multiplied in 64 bits and wrapped, so 65536 * 65536 gives 0, which agrees with the wrapping that integer folding already does. If either operand is real, the product is real, and a string operand is refused. As with the other real results, the value is computed before the type changes, because Real() depends on the type. Products reach large magnitudes more easily than sums, so I still have to check that the text stored for a very large real reads back.

For bounds, ParseConstInteger requires the result to be an integer, so `[1..5 / 2]` is refused with message 14, because the slash always yields a real. That test can only happen after the whole expression is read, when the scanner has moved on. A lone real or string literal must still be reported at its own position, so the bound lambda remembers the line and column first and calls ReportErrorAt. For a longer expression the error points to the start of the bound, which is clear enough.

Initial values are more delicate, because one token is kept as written and not folded. That has to stay: `$FF` must not turn into 255 in the stored text, and a value such as TRUE is not something the evaluator understands. I therefore take the token as now and look at what follows. Only when an operator follows, or when the value starts with a minus token or a parenthesis, do I go back with RestoreMark and fold the expression into text.

Initial values are not checked against the variable's type at this point, and I leave it that way. `VAR n : INTEGER = 5 / 2;` therefore stores 2.5, just as writing `2.5` does today. A stray token after a complete value, as in `= 5 6`, still meets the semicolon check and gives message 4 at the 6. A Boolean expression such as `TRUE AND FALSE` remains an error, though it is now reported at TRUE with message 56 instead of at the AND with message 4.

Tests should pin the results 20, 14 and 12 above, the value of `-(2 + 3)`, and the wrap of the product of two integers. For arrays they should check `[0..Count - 1]`, a grouped low bound such as `[(Count - 9)..Count]`, and message 14 with its position for a real literal. For initial values they should check that `$FF` is stored unchanged while `Count * 2` is stored as 20. An unclosed parenthesis should report message 8 with the token found in its place.

@@ -31,6 +31,12 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   return std::string(buf, r.ptr);
 }
+
+// Constant expressions, defined beside Fold below. They stop at the first token that continues no
+// expression, and leave it to the caller to report a failure.
+uint8_t ConstOperator(const TToken& tok);
+bool ParseConstInteger(Compiler& c, int32_t& value);
+bool ParseConstText(Compiler& c, std::string& text, std::string& error);
 
 }  // namespace
 
@@ -116,23 +122,24 @@
 
 // ---- Types -------------------------------------------------------------------------------------------------
 
-// "[" lo ".." hi "]": integer literals or integer constants (the scanner substitutes their values).
+// "[" lo ".." hi "]": constant expressions with an integer result, in the simplest case an integer
+// literal or an integer constant (the scanner substitutes its value).
 bool Compiler::ParseArrayBounds(int32_t& low, int32_t& high) {
   // Each failure reports its own error, so callers just return. The bounds may be partly filled in
   // by then.
   if (!scanner->Expect(tk::LBracket, 0)) return false;
-  if (scanner->Code() != tk::IntLit || !IntLiteralValue(scanner->Text(), low)) {
-    ReportError(ErrorMessage(14));
-    return false;
-  }
-  scanner->NextToken();
+  // That a bound is no integer may show only after its last token, so the error is placed at its
+  // first one.
+  auto bound = [&](int32_t& value) {
+    int32_t line = scanner->Line(), column = scanner->Column();
+    bool ok = ParseConstInteger(*this, value);
+    if (!ok) ReportErrorAt(ErrorMessage(14), line, column);
+    return ok;
+  };
+  if (!bound(low)) return false;
   // The range sign arrives as two separate dot tokens.
   if (!scanner->Expect(tk::Dot, 15) || !scanner->Expect(tk::Dot, 15)) return false;
-  if (scanner->Code() != tk::IntLit || !IntLiteralValue(scanner->Text(), high)) {
-    ReportError(ErrorMessage(14));
-    return false;
-  }
-  scanner->NextToken();
+  if (!bound(high)) return false;
   // Equal bounds are allowed and give one element: [3..3] passes, [3..2] doesn't.
   if (high < low) {
     ReportError(ErrorMessage(17));
@@ -301,7 +308,7 @@
 
 // ---- Variables ------------------------------------------------------------------------------------------
 
-// VAR a, b : type [= value] ; ...
+// VAR a, b : type [= value] ; ... where the value is a single token or a constant expression.
 void Compiler::CompileVarSection() {
   scanner->NextToken();
   do {
@@ -332,15 +339,24 @@
     TypeRef t;
     if (!scanner->Expect(tk::Colon, 3) || !ParseTypeRef(t, TypeUse::Variable)) return;
     std::string value;
-    // The value is a single token kept as text and isn't checked against the type here. For an
-    // array or object the "=" is left unread, so the semicolon test below reports it.
+    // The value is kept as text and isn't checked against the type here. For an array or object the
+    // "=" is left unread, so the semicolon test below reports it.
     if (scanner->Code() == tk::Equal && t.type != pt::Array && t.type != pt::PointerObj) {
       // A record takes a value only as the simple type it stands for: any other would be lost.
       if (t.type == pt::OtherType && !OneSimpleMember(t.recordType))
         return ReportError(t.recordType + ErrorMessage(ExtraMessage::RecordInitialValue));
       scanner->NextToken();
+      // A single token is kept as written: "$FF" stays "$FF", and TRUE is no operand of the folding.
+      // Anything longer is read again from its start and kept as its folded result.
+      const Mark start = SaveMark();
+      bool folds = scanner->Code() == tk::Minus || scanner->Code() == tk::LParen;
       value = scanner->Text();
       scanner->NextToken();
+      if (folds || ConstOperator(scanner->Token()) != tk::Other) {
+        RestoreMark(start);
+        std::string error;
+        if (!ParseConstText(*this, value, error)) return ReportError(error);
+      }
     }
     if (!scanner->Expect(tk::Semicolon, 4)) return;
     // Every name in the list gets the same type and value and is placed in the order written. In a
@@ -405,6 +421,15 @@
       a.r = op == tk::Plus ? a.Real() + b.Real() : a.Real() - b.Real();
       a.type = pt::ConstReal;
       return true;
+    case tk::Star:
+      if (ints) {
+        a.i = wrap(int64_t(a.i) * b.i);
+        return true;
+      }
+      if (!nums) return false;
+      a.r = a.Real() * b.Real();
+      a.type = pt::ConstReal;
+      return true;
     case tk::Slash:  // real quotient; a zero divisor gives 0 as the run-time division does
       if (!nums) return false;
       a.r = b.Real() == 0 ? 0 : a.Real() / b.Real();
@@ -421,9 +446,116 @@
   }
 }
 
+// The operator a token gives after an operand, tk::Other when it gives none. In "5 -1" the scanner
+// delivers "-1" as one literal, leaving no operator between the operands: such a literal counts as a
+// minus, and its text without the sign is the right operand.
+uint8_t ConstOperator(const TToken& tok) {
+  switch (tok.code) {
+    case tk::And: case tk::Or: case tk::Xor: case tk::Plus: case tk::Minus: case tk::Star:
+    case tk::Slash: case tk::Div:
+      return tok.code;
+    case tk::IntLit: case tk::RealLit:
+      return tok.text[0] == '-' ? tk::Minus : tk::Other;
+    default:
+      return tk::Other;
+  }
+}
+
+bool ParseConstExpression(Compiler& c, ConstValue& value, std::string& error);
+
+// A literal, a constant, "-" operand or "(" expression ")". `negated` reads a "-1" that follows an
+// operand as "-" and 1. On failure the scanner stays on the token that `error` names, except for a
+// sign before a string.
+bool ParseConstOperand(Compiler& c, ConstValue& v, bool negated, std::string& error) {
+  TParser& scanner = *c.scanner;
+  if (scanner.Code() == tk::Minus) {
+    scanner.NextToken();
+    ConstValue right;
+    if (!ParseConstOperand(c, right, false, error)) return false;
+    // Subtracting from the integer 0 keeps the operand's type and wraps like any other difference.
+    v = ConstValue();
+    if (Fold(v, tk::Minus, right)) return true;
+    error = "- " + ErrorMessage(8);
+    return false;
+  }
+  if (scanner.Code() == tk::LParen) {
+    scanner.NextToken();
+    if (!ParseConstExpression(c, v, error)) return false;
+    if (scanner.Code() != tk::RParen) {
+      error = FromSource(scanner.Text()) + " " + ErrorMessage(8);
+      return false;
+    }
+    scanner.NextToken();
+    return true;
+  }
+  const TToken& tok = scanner.Token();
+  std::string text = negated ? tok.text.substr(1) : tok.text;
+  bool ok = true;
+  int message = 8;
+  if (tok.code == tk::StringLit) {
+    v.type = pt::ConstStr;
+    v.s = text;
+  } else if (tok.code == tk::IntLit) {
+    v.type = pt::ConstInt;
+    ok = IntLiteralValue(text, v.i);
+  } else if (tok.code == tk::RealLit) {
+    v.type = pt::ConstReal;
+    ok = RealLiteralValue(text, v.r);
+  } else if (tok.code == tk::Ident && tok.symType == pt::ConstReal) {
+    // A real constant arrives as a name and its text is fetched from its entry, unlike an integer
+    // constant, which the scanner has already turned into a literal.
+    v.type = pt::ConstReal;
+    ok = RealLiteralValue(c.vars[size_t(tok.symIndex)].value, v.r);
+  } else {
+    ok = false;
+    message = 56;
+  }
+  if (!ok) error = FromSource(tok.text) + " " + ErrorMessage(message);
+  else scanner.NextToken();
+  return ok;
+}
+
+// Each operator applies to the result so far: 10 - 4 DIV 2 gives 6 DIV 2 = 3, not 8.
+bool ParseConstExpression(Compiler& c, ConstValue& value, std::string& error) {
+  TParser& scanner = *c.scanner;
+  if (!ParseConstOperand(c, value, false, error)) return false;
+  while (!c.stop) {
+    uint8_t op = ConstOperator(scanner.Token());
+    if (op == tk::Other) break;
+    // For a signed literal the scanner stays put, and the operand is read without its sign.
+    bool negated = scanner.Code() != op;
+    if (!negated) scanner.NextToken();
+    std::string named = negated ? "-" : scanner.Text();
+    ConstValue right;
+    if (!ParseConstOperand(c, right, negated, error)) return false;
+    if (!Fold(value, op, right)) {
+      error = named + " " + ErrorMessage(8);
+      return false;
+    }
+  }
+  return true;
+}
+
+// False also for an expression whose result is a real or a string.
+bool ParseConstInteger(Compiler& c, int32_t& value) {
+  ConstValue v;
+  std::string error;
+  if (!ParseConstExpression(c, v, error) || v.type != pt::ConstInt) return false;
+  value = v.i;
+  return true;
+}
+
+bool ParseConstText(Compiler& c, std::string& text, std::string& error) {
+  ConstValue v;
+  if (!ParseConstExpression(c, v, error)) return false;
+  text = v.Text();
+  return true;
+}
+
 }  // namespace
 
-// CONST name = operand { operator operand } ; ... folded at compile time, without precedence.
+// CONST name = operand { operator operand } ; ... folded at compile time from left to right, without
+// precedence; parentheses group.
 void Compiler::CompileConstSection() {
   scanner->NextToken();
   do {
@@ -437,58 +569,12 @@
     scanner->NextToken();
     if (!scanner->Expect(tk::Equal, 10)) return;
 
-    // One operand; `negated` reads a "-1" that follows an operand as "-" and 1.
-    auto operand = [&](ConstValue& v, bool negated) {
-      const TToken& tok = scanner->Token();
-      // The text is copied because tok refers to the scanner's current token, which NextToken
-      // replaces.
-      std::string text = negated ? tok.text.substr(1) : tok.text;
-      bool ok = true;
-      if (tok.code == tk::StringLit) {
-        v.type = pt::ConstStr;
-        v.s = text;
-      } else if (tok.code == tk::IntLit) {
-        v.type = pt::ConstInt;
-        ok = IntLiteralValue(text, v.i);
-      } else if (tok.code == tk::RealLit) {
-        v.type = pt::ConstReal;
-        ok = RealLiteralValue(text, v.r);
-      } else if (tok.code == tk::Ident && tok.symType == pt::ConstReal) {
-        // A real constant arrives as a name and its text is fetched from its entry, unlike an
-        // integer constant, which the scanner has already turned into a literal.
-        v.type = pt::ConstReal;
-        ok = RealLiteralValue(vars[size_t(tok.symIndex)].value, v.r);
-      } else {
-        ReportError(FromSource(tok.text) + " " + ErrorMessage(56));
-        return false;
-      }
-      if (!ok) ReportError(FromSource(tok.text) + " " + ErrorMessage(8));
-      else scanner->NextToken();
-      return ok;
-    };
-
     ConstValue value;
-    if (!operand(value, false)) return;
-    while (!stop && scanner->Code() != tk::Semicolon) {
-      uint8_t op = scanner->Code();
-      // In "5 -1" the scanner delivers "-1" as one literal, leaving no operator between the
-      // operands. It is split here: the minus becomes the operator, the scanner stays put, and
-      // operand() drops the sign and reads 1.
-      bool negated = (op == tk::IntLit || op == tk::RealLit) && scanner->Text()[0] == '-';
-      if (negated) {
-        op = tk::Minus;
-      } else if (op == tk::And || op == tk::Or || op == tk::Xor || op == tk::Plus || op == tk::Minus ||
-                 op == tk::Slash || op == tk::Div) {
-        scanner->NextToken();
-      } else {
-        return ReportError(FromSource(scanner->Text()) + " " + ErrorMessage(8));
-      }
-      std::string opText = negated ? "-" : scanner->Text();
-      ConstValue right;
-      if (!operand(right, negated)) return;
-      // Each operator applies to the result so far: 10 - 4 DIV 2 gives 6 DIV 2 = 3, not 8.
-      if (!Fold(value, op, right)) return ReportError(opText + " " + ErrorMessage(8));
-    }
+    std::string error;
+    if (!ParseConstExpression(*this, value, error)) return ReportError(error);
+    // The expression ended at a token that is no operator; any but the semicolon is named.
+    if (scanner->Code() != tk::Semicolon)
+      return ReportError(FromSource(scanner->Text()) + " " + ErrorMessage(8));
     if (!scanner->Expect(tk::Semicolon, 4)) return;
 
     TVar& v = vars.emplace_back();
